When the name table fails to grow even once, the index gives up on it for good. Find then compares the key with the list's names from the start, and Add ignores every later name, even if memory becomes available again. A single failed allocation therefore makes the rest of a long template scan slow. After a failed growth, names that are already indexed should still be found by hash, and only the names left out should be compared one by one. Later Add calls should bring the index up to date once growth succeeds. Lookups must stay correct throughout.

The index has two modes today. Normally Find hashes the key and probes the table. Once Add needs more room and Grow returns false, Add sets searchList_ and returns. From then on Find enters its first branch and calls EntryEquals on the list from position 0, while Add returns on its first line. Nothing in Add clears the flag, so the fallback is permanent.

That discards more than the failure requires. A failed growth means there is no room for one more name under the half-full rule, but the entries inserted earlier are still in slots_. What Find lacks is only the names that came after them. The template scan calls Find for a name and Add with fieldNames.count - 1, so probably most of its calls are lookups, and each of them pays for a scan from position 0.

I want one invariant that holds in both modes: the table contains exactly the first used_ entries of the list. Find can then probe the table first and, if searchList_ is set, compare only the entries from used_ onwards. Add establishes the invariant by starting at used_ and inserting up to the requested entry, instead of inserting just that entry. This also gives recovery without extra state, because entries left out by a failed growth are simply the next ones to insert. The constructor can then make a single Add call for the last existing entry. Keeping its loop would repeat the failing allocation for each remaining name.

Take a table of capacity 64 with 32 names, and a 33rd name at position 32. The check computes (32 + 1) * 2 = 66, which exceeds 64, so Grow is called, and suppose it fails. Today a lookup for an absent name then makes 33 EntryEquals calls. With the new code it probes the table and then compares only position 32. If the next call is Add(33) and memory is available again, today it does nothing. The new loop starts at 32, grows to 128, inserts positions 32 and 33, and clears searchList_ because used_ equals the list's count of 34.

I considered letting the table fill beyond half when it cannot grow. That only postpones the same problem, since the table still fills up eventually, and it gives up the load limit that keeps probes short. Scanning the remainder keeps that limit and needs no second threshold. The price of recovery is that each Add after a failure tries the allocation again. I accept that, because one success restores constant-time lookups.

Some cases need care. If the very first growth fails, capacity_ is 0 and there is nothing to probe, so Find must skip the table and scan from used_, which is 0; that equals today's behaviour. The flag may be cleared only when used_ reaches names_.count, because an Add for an earlier position could otherwise hide names that are still left out. The half-full check has to run for each inserted entry, since catching up may need several doublings.

There is one visible difference if the list holds equal names. After a failed growth, today's scan returns the lowest matching position, whereas the table returns whichever equal entry its probe meets first, as it already does in normal mode. Names added by the template scan are probably unique, because it looks them up first. The design also relies on Grow leaving the table and used_ untouched when it returns false, and on Insert raising used_ by one; I have to confirm both before relying on them.

A test should make the nothrow array allocation fail on demand. It should pin down that names indexed before the failure and names appended after it are both found at their positions, and that an absent name gives -1. It should then let allocation succeed, add another name and check all positions again. A separate case should fail the first allocation with a list that already has entries, so that the constructor and the empty-table path are covered.

@@ -2,8 +2,9 @@
  * Maps names to their list positions with an open-addressed table of FNV-1a hashes, probed
  * linearly from the hash's low bits. Capacity is a power of two that starts at 64, doubles on
  * growth and is kept at least twice the number of used slots. The constructor adds the existing
- * entries, and Add indexes each new one. When growth fails, the table is abandoned: Add stops
- * indexing and Find scans the list.
+ * entries, and Add indexes each new one. The table always holds the first used_ entries of the
+ * list. When growth fails, Find compares the entries after those one by one, and the next Add
+ * tries again to index them.
  */
 #include "core/field_name_index.h"
 
@@ -11,7 +12,8 @@
 #include <new>
 
 FieldNameIndex::FieldNameIndex(const StringList& names) : names_(names) {
-  for (int i = 0; i < names_.count; ++i) Add(i);
+  // Add also indexes every entry before the one it is given.
+  if (names_.count > 0) Add(names_.count - 1);
 }
 
 FieldNameIndex::~FieldNameIndex() {
@@ -36,34 +38,39 @@
 }
 
 int FieldNameIndex::Find(const char* text, unsigned length) const {
+  if (capacity_ != 0) {
+    const uint32_t hash = Hash(text, length);
+    // capacity_ - 1 serves as a mask, so both the start and each step wrap around the table.
+    for (uint32_t i = hash & (capacity_ - 1);; i = (i + 1) & (capacity_ - 1)) {
+      const Slot& slot = slots_[i];
+      if (slot.entry < 0) break;
+      // The stored hash is compared first, so most non-matching slots skip the string compare.
+      if (slot.hash == hash && EntryEquals(slot.entry, text, length)) return slot.entry;
+    }
+  }
   if (searchList_) {
-    for (int i = 0; i < names_.count; ++i) {
+    // The table holds the first used_ entries, so only the later ones are left to compare.
+    for (int i = static_cast<int>(used_); i < names_.count; ++i) {
       if (EntryEquals(i, text, length)) return i;
     }
-    return -1;
   }
-  if (capacity_ == 0) return -1;
-  const uint32_t hash = Hash(text, length);
-  // capacity_ - 1 serves as a mask, so both the start and each step wrap around the table.
-  for (uint32_t i = hash & (capacity_ - 1);; i = (i + 1) & (capacity_ - 1)) {
-    const Slot& slot = slots_[i];
-    if (slot.entry < 0) return -1;
-    // The stored hash is compared first, so most non-matching slots skip the string compare.
-    if (slot.hash == hash && EntryEquals(slot.entry, text, length)) return slot.entry;
-  }
+  return -1;
 }
 
 void FieldNameIndex::Add(int entry) {
-  if (searchList_) return;
-  // At most half the slots are used, so every probe ends at a free slot.
-  if ((used_ + 1) * 2 > capacity_ && !Grow()) {
-    // Entries added from now on are not indexed, so every later Find must scan the list.
-    searchList_ = true;
-    return;
+  // Starts with the entries that an earlier failed growth left out, if there are any.
+  for (int next = static_cast<int>(used_); next <= entry; ++next) {
+    // At most half the slots are used, so every probe ends at a free slot.
+    if ((used_ + 1) * 2 > capacity_ && !Grow()) {
+      // Find must scan the list from this entry on, until a later Add manages to grow.
+      searchList_ = true;
+      return;
+    }
+    const char* name = names_.items[next].Data();
+    const unsigned length = name != nullptr ? static_cast<unsigned>(std::strlen(name)) : 0;
+    Insert(Hash(name != nullptr ? name : "", length), next);
   }
-  const char* name = names_.items[entry].Data();
-  const unsigned length = name != nullptr ? static_cast<unsigned>(std::strlen(name)) : 0;
-  Insert(Hash(name != nullptr ? name : "", length), entry);
+  if (static_cast<int>(used_) == names_.count) searchList_ = false;
 }
 
 void FieldNameIndex::Insert(uint32_t hash, int entry) {
